The Filename Search, Find in Notes and Rename dialogs all answer to the same dialog code, yet Rename lays itself out separately. The entry field, with the id and style that code depends on, is written out again for each, so the three can drift apart. Label and button widths are also wrong in two cases: text with non-ASCII characters comes out too wide, and a label that shows its & literally comes out one cell too narrow. Give the three dialogs one common definition and make the widths match what is displayed. Today's dialogs must look and behave exactly as before.

Three dialogs in this program ask for one line of text: Filename Search, Find in Notes and Rename. From quillmar.h I know that TextDialogMessage serves all three: it reads the field 2001 on IDOK and ends with 0 on IDCANCEL. The resources should therefore describe these dialogs in one place, because a wrong id in any of them makes OK read nothing useful.

At present only two of them go through TextDialog. It takes a prompt and a finished field item, and fixes the width at 160 and the buttons at x 44 and x 88. RENAME needs a width of 240 and buttons at x 76 and x 128, so it spells out a whole DialogTemplate of its own. Its position 6, 18, its height 61, the font and the button row at y 41 are the same values again, typed a second time.

The entry field is repeated even more often. The same item, with class "edit", an empty text and the style WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, stands in all three of these dialogs and once more in OPEN with id 401. Each copy is also 12 units high. Dropping WS_TABSTOP from one copy would compile without complaint and leave a field that Tab probably skips.

The second weakness is in how Text and Button measure their labels. Both compute std::strlen(text) and take off one if the text holds a &. The comment in Text admits that this equals cells only for ASCII text. The program's strings are UTF-8, so a character outside ASCII takes two to four bytes, and each extra byte adds 4 units of width that no character fills.

There is also an error in the other direction. Text takes one off for a & whatever the style is, but a static with SS_NOPREFIX shows the & as it stands. That & takes a cell, so a fixed label of this kind would lose its last character. Rename's prompt does carry SS_NOPREFIX, but its text is empty, so nothing goes wrong there today.

The measuring code is duplicated line for line in Text and Button, so I move it into one function, LabelCells. It counts the bytes that begin a character, which are all those not of the form 10xxxxxx, and takes one off for a mnemonic unless the caller says that the control shows its ampersands. Text derives that answer from SS_NOPREFIX. Button passes false, since SS_NOPREFIX is a style of statics.

Take a button labelled "Schließen" with a requested width of 28. It has 9 characters in 10 bytes. The present Button computes (10 + 2) * 4 = 48 units, while the new one computes (9 + 2) * 4 = 44, which is the text and its two brackets. For "Cancel" both give (6 + 2) * 4 = 32, so the existing button does not change.

Now take a static "R&D" with SS_NOPREFIX and a requested width of 8. The present Text counts 3 bytes less one, gets 8 units and leaves room for two of the three characters shown. The new one counts 3 cells and grows the label to 12 units. Without SS_NOPREFIX the & is a mnemonic, and the result stays at 8. "&Directory" likewise still grows from 32 to 36, so it ends at x 40, short of the path label at x 44.

I considered going further and asking for true column widths, because some characters take two columns on a terminal. That needs a width table, and nothing in the headers I know offers one to this code. Counting characters is right for accented Latin letters, and for wider scripts it is still nearer than counting bytes in many cases. The comment on LabelCells therefore says plainly that it counts characters.

For the dialogs I let TextDialog take a small structure, TextDialogShape, which holds only what differs: the caption, the prompt, the place and width of the field, the width of the dialog and the two button positions. The width and the button positions default to 160, 44 and 88, so the two search dialogs need not give them. Rename supplies 240, 76 and 128.

The obvious alternative is to add more int parameters to the present TextDialog. With a field position, a field width, a dialog width and two button positions, a call would end in a row of bare numbers that are easy to swap. The program already relies on C++20, since the file identity in the DOS view has a defaulted comparison, so designated initializers are available and each number carries its name at the call. I also decide against centring the buttons by formula: the gaps between OK and Cancel differ, 44 units against 52, so a formula would move something.

The field itself comes from a new helper, Field, which takes the id, the position and the width. TextDialog calls it with 2001, so that id appears once in the code for all three dialogs, and OPEN calls it with 401. Field does not widen anything: its text is whatever the user types, and a long text scrolls. The height of 12 is fixed inside it, because all four fields use that height.

Nothing outside this file has to follow. The registered names stay 100, "FINDNOTES", "RENAME" and "OPEN", and the order of items stays prompt, field, OK, Cancel, so Tab moves as it does now. The comments that speak of two search dialogs, or of RENAME spelling out its own template, would become false, so I rewrite them together with the code.

A test should pin the three dialogs down as they are now. For Rename that means a width of 240, a field at 4, 16 that is 232 wide, OK at 76 and Cancel at 128. For the other two it means buttons at 44 and 88, and typed text still arriving through field 2001 after OK. The width rules sit in an unnamed namespace and no current label exercises the new cases, so they can probably be checked only once a dialog carries such a label.

@@ -8,22 +8,34 @@
 
 // Builds the program's menu, accelerator table and dialog templates as plain data and registers
 // them under the names or numbers by which the rest of the program asks for them.
-// RegisterResources does this in one pass; Text and Button make the dialog items, widening them
-// where needed, and TextDialog gives the two search dialogs one shape. The menu and the
+// RegisterResources does this in one pass; Text, Button and Field make the dialog items, and
+// LabelCells tells the first two how far to widen them. TextDialog gives the three dialogs that
+// ask for one line of text their shape, with the ids TextDialogMessage relies on. The menu and the
 // accelerators meet in the shared Cmd values, so a menu item and its key lead to the same command.
 // The item ids are the link to the dialog procedures, which address their controls by number.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The cells a label takes: one for each character of its UTF-8 text. The & that marks the mnemonic
+// takes none, unless the control shows every & as it is.
+int LabelCells(LPCSTR text, bool showsAmpersand) {
+    int cells = 0;
+    for (LPCSTR at = text; *at; ++at) {
+        // A byte 10xxxxxx continues a character that is counted already.
+        if ((static_cast<BYTE>(*at) & 0xC0) != 0x80) {
+            ++cells;
+        }
+    }
+    return !showsAmpersand && std::strchr(text, '&') ? cells - 1 : cells;
+}
+
 // The texts were laid out for a proportional font; in the fixed cells of this display
 // (4 dialog units to a character) a label is made as wide as its text, so none is cut.
 DialogItemTemplate Text(LPCSTR text, int id, int x, int y, int cx, int cy, DWORD style = SS_LEFT) {
-    // The & that marks the mnemonic takes no cell, so one byte is taken off. The count is in
-    // bytes, which equals cells only for ASCII text. "&Directory" has 10 bytes, thus 9 cells and
-    // 36 units, and its requested width of 32 grows to 36.
-    int length = static_cast<int>(std::strlen(text)) - (std::strchr(text, '&') ? 1 : 0);
+    // "&Directory" takes 9 cells, thus 36 units, and its requested width of 32 grows to 36.
+    int cells = LabelCells(text, (style & SS_NOPREFIX) != 0);
     // For an icon the text is a resource name, not a label: counting the 7 letters of "DIRICON"
     // would stretch the 20 units asked for to 28.
-    int needed = style == SS_ICON ? cx : length * 4;
+    int needed = style == SS_ICON ? cx : cells * 4;
     // The requested width is a minimum, so an empty text that is filled in later keeps it. A label
     // grows to the right only and x stays put, so whatever stands beside it must leave room.
     return {"static", text, id, style, x, y, cx > needed ? cx : needed, cy};
@@ -33,31 +45,47 @@
 // whichever style is given.
 DialogItemTemplate Button(LPCSTR text, int id, int x, int y, int cx, int cy,
                           DWORD style = BS_PUSHBUTTON) {
-    int length = static_cast<int>(std::strlen(text)) - (std::strchr(text, '&') ? 1 : 0);
     // "Cancel" needs (6 + 2) * 4 = 32 units, so a request for 28 is widened, while "OK" needs 16
     // and keeps its 28.
-    int needed = (length + 2) * 4; // the text and its brackets
+    int needed = (LabelCells(text, false) + 2) * 4; // the text and its brackets
     return {
         "button", text, id, static_cast<DWORD>(WS_TABSTOP | style), x, y, cx > needed ? cx : needed,
         cy};
 }
 
-// The Filename Search and the Find in Notes dialogs: a prompt, the field 2001, OK and Cancel.
-DialogTemplate TextDialog(LPCSTR caption, DialogItemTemplate prompt, DialogItemTemplate field) {
-    // The buttons stand at fixed places from y 41, so the prompt and the field must end above that
-    // and within the width of 160. RENAME needs a wider dialog with its buttons elsewhere and
-    // therefore spells out its own template. Items are tabbed through in the order listed: the
-    // field first, then OK and Cancel.
+// An entry field: one bordered line that Tab reaches. A text longer than the field scrolls, so
+// the width is always the one given.
+DialogItemTemplate Field(int id, int x, int y, int cx) {
+    return {"edit", "", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y, cx, 12};
+}
+
+// What a dialog that asks for one line of text has of its own. The width and the places of the
+// buttons are those of the two search dialogs unless others are given.
+struct TextDialogShape {
+    LPCSTR caption;
+    DialogItemTemplate prompt;
+    int fieldX, fieldY, fieldCx;
+    int cx = 160;
+    int okX = 44, cancelX = 88;
+};
+
+// The Filename Search, Find in Notes and Rename dialogs: a prompt, the field 2001, OK and Cancel.
+// TextDialogMessage reads the field by that id, so it is given here, once for all three.
+DialogTemplate TextDialog(const TextDialogShape& shape) {
+    // The buttons stand at y 41, so the prompt and the field must end above that and within the
+    // width of the dialog. Items are tabbed through in the order listed: the field first, then OK
+    // and Cancel.
     return {kDialogStyle,
             6,
             18,
-            160,
+            shape.cx,
             61,
-            caption,
+            shape.caption,
             "Helv",
             8,
-            {prompt, field, Button("OK", IDOK, 44, 41, 28, 14),
-             Button("Cancel", IDCANCEL, 88, 41, 28, 14)}};
+            {shape.prompt, Field(2001, shape.fieldX, shape.fieldY, shape.fieldCx),
+             Button("OK", IDOK, shape.okX, 41, 28, 14),
+             Button("Cancel", IDCANCEL, shape.cancelX, 41, 28, 14)}};
 }
 
 } // namespace
@@ -135,35 +163,41 @@
     // MAKEINTRESOURCE(100) as well.
     RegisterDialogResource(
         MAKEINTRESOURCE(100),
-        TextDialog("Filename Search",
-                   // The label, 20 cells in the fixed font, would run under
-                   // the field beside it: it stands above the field instead.
-                   Text("Enter Search prefix:", 101, 1, 2, 80, 8),
-                   {"edit", "", 2001, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 71, 11, 74, 12}));
+        TextDialog({
+            .caption = "Filename Search",
+            // The label, 20 cells in the fixed font, would run under
+            // the field beside it: it stands above the field instead.
+            .prompt = Text("Enter Search prefix:", 101, 1, 2, 80, 8),
+            .fieldX = 71,
+            .fieldY = 11,
+            .fieldCx = 74,
+        }));
 
     // A field as wide as the dialog: a note runs to 80 characters.
     RegisterDialogResource(
         "FINDNOTES",
-        TextDialog("Find in Notes", Text("Find in the notes:", 101, 4, 2, 72, 8),
-                   {"edit", "", 2001, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 14, 150, 12}));
+        TextDialog({
+            .caption = "Find in Notes",
+            .prompt = Text("Find in the notes:", 101, 4, 2, 72, 8),
+            .fieldX = 4,
+            .fieldY = 14,
+            .fieldCx = 150,
+        }));
 
     // As the Filename Search dialog, wide enough for a long name; the label is the entry's
     // name, which may hold a & of its own.
     RegisterDialogResource(
-        "RENAME", {kDialogStyle,
-                   6,
-                   18,
-                   240,
-                   61,
-                   "Rename",
-                   "Helv",
-                   8,
-                   {
-                       Text("", 101, 4, 2, 232, 8, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS),
-                       {"edit", "", 2001, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 16, 232, 12},
-                       Button("OK", IDOK, 76, 41, 28, 14),
-                       Button("Cancel", IDCANCEL, 128, 41, 28, 14),
-                   }});
+        "RENAME",
+        TextDialog({
+            .caption = "Rename",
+            .prompt = Text("", 101, 4, 2, 232, 8, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS),
+            .fieldX = 4,
+            .fieldY = 16,
+            .fieldCx = 232,
+            .cx = 240,
+            .okX = 76,
+            .cancelX = 128,
+        }));
 
     // OPENDLG relies on these ids: 401 is the entry it reads, while DlgDirList fills 404 with the
     // drives and directories and 403 with the path listed. Without LBS_NOTIFY the list box would
@@ -180,7 +214,7 @@
                  8,
                  {
                      Text("Directories:", 400, 4, 4, 60, 10),
-                     {"edit", "", 401, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 16, 100, 12},
+                     Field(401, 4, 16, 100),
                      Text("&Directory", 402, 4, 40, 32, 10),
                      // 40 in a proportional font
                      Text("", 403, 44, 40, 100, 10, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS),
